The solar term tests would still pass if two terms such as 立夏 and 小満 traded places, because the yearly check only counts how often each index turns up. Please have the tests also pin the sequence in which the terms and 土用 arrive through a calendar year, and the degree at which each of the twenty-four terms begins, so that a mixed-up table entry is noticed.

The yearly check ends by comparing `count[0]` with 4 and `count[index]` with 1 for the other indices. That catches a term that is lost or reported twice, but a count says nothing about when in the year an index appeared. The direct checks on `termIndexOfDegree` cover single degrees, such as 0, 100 and 270, and leave most of the fifteen-degree steps to the counts.

Suppose the table gave 10 for degree 45 and 9 for degree 60, so that 立夏 and 小満 were exchanged. Both indices would still occur once a year, so `count[9]` and `count[10]` would both be 1 and the yearly check would pass. With an order check, the eleventh term found in the year is expected to be 9 and comes out as 10. With a degree check, `termIndexOfDegree(45)` is expected to be 9 and also comes out as 10. The second failure names the degree, which is what someone repairing the table needs.

I want both checks because they cover different things. The degree check is cheap and exact, but it does not involve the sun's position at all. The order check runs `solarTermOfDay` over the dates and also covers where 土用 falls among the terms. I could fold the order into the existing counting loop, but a separate test keeps a failure easy to read: a wrong count means a lost or doubled term, and a wrong order means a misplaced one. More hand-picked dates would pin only those dates, and each would need its own reference value.

The calendar year starts between 冬至 at 270 and 小寒 at 285, so the expected sequence opens with 1 and closes with 26. 土用 comes just before 大寒, 穀雨, 大暑 and 霜降, which gives 30 entries: 26 single indices and four zeros. An extra term would run past the end of that array, so the position has to be asserted before it is used as a subscript, and the final position must equal the array's size so that a missing last term also fails. For the degrees, starting at 285 and adding 15 each time passes 360, so I take the remainder; the sixth step then asks for degree 0, which is 春分. 入梅 and 半夏 do not lie on multiples of 15, so 12 and 14 are left out of that list, as is 土用.

The order check does not fix the exact degree of 土用. Moving its spring start from 27 to 33 would put it after 穀雨 and fail, while moving it to 28 would leave the order intact. I accept that, since the aim here is to catch exchanged or misplaced entries. These expectations follow from the index list in `solar_term.h` and the even spacing of the twenty-four terms, so they should hold for the program as it stands, and only the tests need to change.

@@ -80,6 +80,28 @@
   }
 }
 
+TEST(SolarTermOfDay, TermsBeginInOrderThroughTheYear) {
+  // 小寒 comes first and 冬至 last; 土用 comes just before 大寒, 穀雨, 大暑 and 霜降.
+  constexpr std::array<int, 30> order = {
+      1,
+      0, 2, 3, 4, 5, 6, 7,
+      0, 8, 9, 10, 11, 12, 13, 14, 15,
+      0, 16, 17, 18, 19, 20, 21,
+      0, 22, 23, 24, 25, 26};
+  for (int year = 1901; year <= 2099; ++year) {
+    std::size_t seen = 0;
+    const double next = dayNumberOf(year + 1, 1, 1);
+    for (double k = dayNumberOf(year, 1, 1); k < next - 0.5; k += 1.0) {
+      const int index = solarTermOfDay(k).index;
+      if (index == kNoTerm) continue;
+      ASSERT_LT(seen, order.size()) << year;
+      EXPECT_EQ(index, order[seen]) << year << " " << seen;
+      ++seen;
+    }
+    EXPECT_EQ(seen, order.size()) << year;
+  }
+}
+
 TEST(TermIndexOfDegree, TableEntries) {
   EXPECT_EQ(termIndexOfDegree(0), 6);
   EXPECT_EQ(termIndexOfDegree(360), 6);
@@ -91,5 +113,16 @@
   EXPECT_EQ(termIndexOfDegree(361), kNoTerm);
 }
 
+TEST(TermIndexOfDegree, TwentyFourTermsAreFifteenDegreesApart) {
+  // From 小寒 at 285 to 冬至 at 270, without 土用, 入梅 and 半夏.
+  constexpr std::array<int, 24> terms = {1,  2,  3,  4,  5,  6,  7,  8,
+                                         9,  10, 11, 13, 15, 16, 17, 18,
+                                         19, 20, 21, 22, 23, 24, 25, 26};
+  for (int i = 0; i < 24; ++i) {
+    const int degree = (285 + 15 * i) % 360;
+    EXPECT_EQ(termIndexOfDegree(degree), terms[i]) << degree;
+  }
+}
+
 }  // namespace
 }  // namespace koyomi
